When sqlite3 or psql fails, the error that RunTool gives back holds just the tool's name and its exit status, or says that it was killed. The tool's own explanation goes to the terminal alone, so a benchmark that reports the error cannot say what went wrong. The error should also carry, on one line, what the tool wrote to standard error, limited to the end of it when there is a lot, and it should name the signal that killed a tool. Tool messages should still reach the terminal, and successful runs should report no error, as today.

RunTool starts a tool, optionally reads its standard output through a pipe, waits for it and fills in a ToolRun. On failure the error is built from two things: argv[0] and the wait status. A non-zero exit gives " exited with status " and the number, and anything else gives " was killed". Nothing that the tool itself says takes part in that text.

The cause is in the spawn file actions. Descriptor 0 is opened from stdinPath when one is given, and descriptor 1 goes to the pipe or to stdoutPath. Descriptor 2 has no action at all, so the child inherits ours. The explanation therefore reaches whatever terminal or log the parent has, and the parent never reads it.

That matters because the benchmarks take the error text as the reason why a data set or a peer tool is unavailable. Some of them prefix it with "data set: " and keep it as their own error. A result that says a tool exited with status 1 sends the reader back to a console that may be gone, while the useful sentence was available when the tool failed.

Take an sqlite3 run that writes "Error: unable to open database file" and a newline to standard error, then exits with 1. Today run.error is "sqlite3 exited with status 1". With the new code it is "sqlite3 exited with status 1: Error: unable to open database file". If the same tool exits with 1 and writes nothing, the text stays "sqlite3 exited with status 1", with no trailing colon, because the suffix is added only when there is something to add.

A process killed from outside usually gets no chance to write anything, so the signal number is the best hint there is. For psql ended by signal 9, the error today is "psql was killed"; it becomes "psql was killed by signal 9". I use WTERMSIG in the branch that already handles a child that did not exit. I keep the number and leave out a signal name, since the number is short and unambiguous.

The obvious small step is a second pipe read after the first one, but that can deadlock. The present loop reads standard output until end of file. If the child meanwhile fills the standard error pipe, it blocks in its write, never closes standard output, and the parent waits forever. Reading the pipes in the other order only moves the problem to the other stream. So both have to be read as data arrives, and poll does that without a thread.

Sending standard error to a temporary file would avoid the deadlock too. It would need a writable place, a unique name and cleanup on each return path, and it would hold messages back from the terminal until the tool ends. A pipe fits better with what RunTool already does for standard output, and poll is as much a POSIX call as the posix_spawn calls around it.

When captureOutput is false there is no output pipe, and its ends stay at -1. poll ignores a negative descriptor and reports no events for it, so the same loop serves both cases. When a pipe reaches end of file or its read fails, I set its entry to -1 as well, and the loop ends once both are negative. An interrupted poll or read is tried again, which matches how the present loop treats EINTR.

The tool's messages must still appear on the terminal, since warnings from a successful run are useful and are printed today. So each chunk read from standard error is written to our own stderr as it arrives, and a copy is kept. On a successful run the copy is simply dropped and run.error stays empty. One difference remains: a tool that checks whether its standard error is a terminal now finds a pipe, which could at most affect things like colouring.

The kept copy needs a limit, because an import that complains about row after row could write a great deal. I keep the last 2000 bytes, not the first, since a tool that stops at an error normally says why just before it exits. For 5000 bytes of messages, the first 3000 are missing from the error, though all of them have gone to the terminal. The cut is by bytes, so the kept part may begin in the middle of a word; I accept that for a diagnostic text.

Messages often span lines, and psql in particular likes to quote the statement under the error. The error strings built here are single lines today, and callers join them with prefixes. I therefore fold each run of white space into one space and drop it at both ends. "ERROR:  no such table\nLINE 1: select" becomes "ERROR: no such table LINE 1: select". A message made of blank lines alone folds to nothing and adds no suffix.

Two pipes mean more descriptors to release, and one more way to fail half-way: the output pipe may open and the error pipe may not. Repeating the explicit close calls on each early return would be easy to get wrong. A small Pipe type closes whatever ends are still open in its destructor, so the failed pipe and failed spawn paths need no cleanup code. It also holds the dup2 and two close actions, which both streams need in the same form. The parent still closes both write ends straight after the spawn, or end of file would never come.

I also close the read ends explicitly before wait4 and do not leave that to the destructor. If the loop ends early because poll or read fails, a child that is still writing then gets a broken pipe and does not block on a full one, as with the present output pipe. The measurements keep their meaning: seconds still runs from before the spawn until after the wait, and peakKb still comes from the child's own usage. A tool that writes nothing to standard error should see practically no extra cost.

Tests can use sh as the tool. A script that writes "oops" to standard error and exits with 3 should give "sh exited with status 3: oops", and a silent exit with 3 should give the same text without the colon. A script that kills itself with signal 9 should end in "was killed by signal 9". The most valuable case captures the output of a script that writes several hundred kilobytes to standard error before standard output, because sequential reading would hang there. A successful script that writes a warning should leave error empty. It is also worth checking that nothing compares against the bare " was killed" text.

@@ -3,6 +3,7 @@
 #include "refdata.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -182,9 +183,77 @@
     return ok;
 }
 
+namespace {
+
+// A pipe that a child process writes to. Ends still open are closed with the object, so an early
+// return leaks no descriptor.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    bool Open() { return pipe(ends) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    // Makes the write end the child's descriptor `target`; the child keeps neither original.
+    void RedirectTo(posix_spawn_file_actions_t* actions, int target) const {
+        posix_spawn_file_actions_adddup2(actions, ends[1], target);
+        posix_spawn_file_actions_addclose(actions, ends[0]);
+        posix_spawn_file_actions_addclose(actions, ends[1]);
+    }
+};
+
+// How many bytes of a tool's standard error are kept for ToolRun's error.
+constexpr size_t kMaxToolMessage = 2000;
+
+// Reads both pipes until each reaches end of file. They are polled together, since a child blocked
+// on a full pipe that nobody reads would never finish the other. Standard error is passed on to
+// ours as it comes; message keeps its end, where a tool that stops at an error says why.
+void Drain(const Pipe& out, const Pipe& err, std::string& output, std::string& message) {
+    // poll skips a descriptor of -1: a pipe never opened, or one already at its end.
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd& p : fds) {
+            if (p.revents == 0) continue;
+            ssize_t n = read(p.fd, buf, sizeof buf);
+            if (n == 0 || (n < 0 && errno != EINTR)) p.fd = -1;
+            if (n <= 0) continue;
+            (&p == &fds[0] ? output : message).append(buf, static_cast<size_t>(n));
+            if (&p == &fds[1]) std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+        }
+        if (message.size() > kMaxToolMessage) message.erase(0, message.size() - kMaxToolMessage);
+    }
+}
+
+// Folds each run of white space, line breaks included, into one space, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+        if (c != ' ' || (!line.empty() && line.back() != ' ')) line += c;
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 // Starts argv[0], found through PATH, without a shell, so arguments need no quoting. An empty
 // stdinPath or stdoutPath leaves that stream inherited, and captureOutput takes precedence over
-// stdoutPath. ok means exit status 0; otherwise error says why.
+// stdoutPath. Standard error always passes through a pipe on its way to ours. ok means exit status
+// 0; otherwise error says why, with the tool's own message if it wrote one.
 ToolRun RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& stdinPath,
                 bool captureOutput, const fs::path& stdoutPath) {
     ToolRun run;
@@ -200,8 +269,8 @@
     for (std::string& a : argStore) args.push_back(a.data());
     args.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (captureOutput && pipe(pipeFds) != 0) {
+    Pipe outPipe, errPipe;
+    if ((captureOutput && !outPipe.Open()) || !errPipe.Open()) {
         run.error = std::string("pipe: ") + std::strerror(errno);
         return run;
     }
@@ -209,35 +278,27 @@
     posix_spawn_file_actions_init(&actions);
     if (!stdinPath.empty()) posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
     if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        outPipe.RedirectTo(&actions, 1);
     } else if (!stdoutPath.empty()) {
         posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
+    errPipe.RedirectTo(&actions, 2);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go, or the read loop would never see end of file.
-    if (captureOutput) close(pipeFds[1]);
+    // The parent's copies of the write ends have to go, or Drain would never see end of file.
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (rc != 0) {
-        if (captureOutput) close(pipeFds[0]);
         run.error = "cannot run " + argv[0] + ": " + std::strerror(rc);
         return run;
     }
-    // The pipe is drained before waiting: a child blocked on a full pipe would never exit.
-    if (captureOutput) {
-        char buf[4096];
-        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
-            run.output.append(buf, static_cast<size_t>(n));
-        }
-        close(pipeFds[0]);
-    }
+    // The pipes are drained before waiting: a child blocked on a full pipe would never exit.
+    std::string message;
+    Drain(outPipe, errPipe, run.output, message);
+    outPipe.Close(0);
+    errPipe.Close(0);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would give the largest of
@@ -246,9 +307,12 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
+    if (!run.ok) {
         run.error = argv[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                                 : std::string(" was killed"));
+                                                 : " was killed by signal " + std::to_string(WTERMSIG(status)));
+        message = OneLine(message);
+        if (!message.empty()) run.error += ": " + message;
+    }
     return run;
 }
 
